The loopback helpers for the tests mistake a caught signal for a failure. If a signal handler runs while ConnectTo waits for its connection, the helper closes the socket and returns -1, although the server may be about to accept. If one runs while SendAll waits to send, the rest of the text is silently dropped and the server sees a truncated request. A test can then fail for a reason unrelated to the server. An interrupted connection attempt should report its real outcome, and an interrupted send should carry on. Real failures should end as they do now.

ConnectTo treats any nonzero result of connect as a failed connection: it closes the descriptor and returns -1. SendAll does much the same with send, because a count of zero or less makes it return at once. Neither looks at errno, so EINTR, which only says that a signal handler ran during the wait, ends up in the same branch as a refused or broken connection.

The SendAll case is the more misleading one, since the function returns void and the caller cannot learn that bytes are missing. Suppose a test sends 10000 bytes, the first send takes 4096, and the second is interrupted before it takes any. That call gives -1 with errno EINTR, the function returns with sent at 4096, and the remaining 5904 bytes never leave. The server then waits for the end of a request that is not coming. A test that uses PumpAndRead for the answer would pump until its hang guard ends the wait, which looks like a server fault.

For send, the cure is simply to ask again. When a blocking send is interrupted after taking some bytes, it returns that count, and the loop already adds the count to sent. EINTR therefore means that this call took nothing, and continuing the loop with sent unchanged neither skips nor repeats a byte. In the example, the next call starts at offset 4096 with 5904 bytes to go. The EINTR check has to stand before the count <= 0 check, and it has to test count < 0 first, because errno says nothing about a call that returned zero.

Connect needs different treatment, although a plain retry loop would look symmetrical. An interrupted connect does not cancel the attempt: the system goes on establishing the connection in the background. POSIX lets a second connect on the same socket fail with EALREADY while that is under way, or with EISCONN once it is done, so a loop would have to interpret those codes as well. Closing the socket and starting over with a fresh one is no better, because the server might accept the abandoned connection too, and a test that counts connections would then be off by one.

The portable way is to wait with poll until the socket is writable and then read SO_ERROR with getsockopt. I put this into two small functions in the anonymous namespace, WaitWritable and FinishConnect, so that ConnectTo keeps a single failure branch. The poll can be interrupted as well, so WaitWritable repeats it on EINTR. It uses no timeout of its own: the connect it replaces is a blocking one, and the system's own limit on a connection attempt still applies, after which poll reports the socket and SO_ERROR holds the error.

With a live listener on port 5000 and a signal during the wait, connect gives -1 with EINTR, and today ConnectTo returns -1. With the change, poll returns 1, SO_ERROR reads 0, and the caller gets the connected descriptor. If nobody listens on the port and the attempt is refused after the interruption, SO_ERROR holds ECONNREFUSED, FinishConnect gives false, and the result is still -1 with the descriptor closed. A refusal without any signal never reaches FinishConnect, because errno is then not EINTR.

I leave other send errors alone. In particular, a full non-blocking socket gives EAGAIN, and SendAll still returns then. Waiting there could deadlock a test whose single thread both sends and pumps the server's loop. ConnectTo creates its socket without a non-blocking flag, so that case probably matters only for descriptors obtained elsewhere. The only new dependency is poll.h, a system header like the socket headers beside it.

A test for this should install a handler without SA_RESTART, because with that flag the system may restart the call itself and hide the problem. For SendAll, it can fill a connection whose peer is not reading, deliver a signal to the blocked thread, then drain the peer and compare the whole text. The interrupted connect is harder to provoke, since a loopback connection usually completes at once; a listener with a full backlog probably makes it wait long enough. A refused port should still give -1.

@@ -3,6 +3,7 @@
 // clash with.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int READ_CHUNK = 4096;
+
+// Waits until the descriptor is writable or has failed, through any signals
+// that arrive meanwhile; false when the wait itself fails.
+bool WaitWritable(int descriptor) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// The outcome of a connect that a signal interrupted. The system goes on with
+// the attempt by itself, and a second connect may answer EALREADY or EISCONN,
+// so the end of the attempt is waited for and its result read back.
+bool FinishConnect(int descriptor) {
+  if (!WaitWritable(descriptor)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
+}
 
 }  // namespace
 
@@ -45,7 +71,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A signal ends only the wait for the connection, not the attempt.
+  const bool connected =
+      ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINTR && FinishConnect(descriptor));
+  if (!connected) {
     close(descriptor);
     return -1;
   }
@@ -79,6 +109,8 @@
   while (sent < bytes.size()) {
     const ssize_t count =
         ::send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Interrupted before it took a byte: the same bytes are offered again.
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return;
     sent += static_cast<std::size_t>(count);
   }
